The tests barely check how NormalFieldPrincipal reports failure. The documented contract zeroes both values and both axes, yet the points-on-a-line case looks at only the first value and axis and does not set them beforehand. Cover all four outputs for points on a line, a zero normal and an empty neighbourhood, have failures name the input, and check that NormalFieldRefine keeps the given normal for an empty neighbourhood.

The failure check for NormalFieldPrincipal passes the collinear onLine points, expects a return value of 0, and then looks at v1 and ax1. It never looks at v2 or ax2, although the header promises that values and axes are zero on failure. A caller that ignores the return value would read all four, so a stale second value matters as much as a stale first one.

The check on v1 is also weaker than it looks. Nothing sets the outputs just before the call, so they hold whatever an earlier call stored. That is probably a successful fit of a uniform field, whose principal values are close to 0 anyway. Suppose an implementation returned 0 for the collinear points but left v2 at 9 and ax2 at (9, 9, 9). The present lines accept that, because they compare only v1 and ax1. With every output starting at 9, the comparisons of v2 and ax2 with zero both fail, and the same start value exposes an untouched v1 or ax1.

I want a small helper in the anonymous namespace, expectNoPrincipal, instead of two more comparisons at the call site. Three inputs need the same start values and the same five expectations, and repeating them would invite another forgotten output. The helper takes its arrays by value, since the fit rewrites them and the caller can then pass its own vectors without copying first. It also takes a short description for SCOPED_TRACE. Without it, a mismatch inside the helper would point at the same line for all three inputs; with it, the message says whether the line, the zero normal or the empty input is at fault.

The two extra inputs follow from the header. FitNormalFieldAffine returns 0 for a zero normal or a failed fit, and FitAffine2D fails for a count of 0 or less, so both should reach the failure path of NormalFieldPrincipal. The empty case belongs to NormalFieldRefine too, whose contract is different: it keeps the given normal instead of zeroing its output. I set refined to (9, 9, 9) before that call, because the preceding expectation has just confirmed that it equals normal, and a call that wrote nothing would otherwise pass. The comparison has a tolerance of 0, so normalising the vector on failure would be caught as well.

The collinear points can still be passed as they stand after the previous fit, for the reason the existing comment gives: moving and centring keep them on one line. I leave the tilt case out of the helper, because the header ties a tilt of 1 only to NormalFieldRefine and does not say that NormalFieldPrincipal fails there. No library code has to change, since each new expectation restates what the header already documents.

@@ -32,6 +32,22 @@
         points->push_back(P(x, r * std::sin(phi), r * std::cos(phi)));
         normals->push_back(P(0, std::sin(phi), std::cos(phi)));
     }
+}
+
+// NormalFieldPrincipal must return 0 for this input and set both values and both axes to zero. They
+// start at 9, so an output that the call leaves alone is noticed. The arrays are taken by value
+// because the fit rewrites them.
+void expectNoPrincipal(const char* input, std::vector<Point3Dd> points, std::vector<Point3Dd> vectors,
+                       const Point3Dd& normal, const Point3Dd& origin) {
+    SCOPED_TRACE(input);
+    const int count = int(points.size());
+    double v1 = 9, v2 = 9;
+    Point3Dd ax1 = P(9, 9, 9), ax2 = ax1;
+    EXPECT_EQ(NormalFieldPrincipal(&v1, &ax1, &v2, &ax2, points.data(), vectors.data(), count, &normal, &origin), 0);
+    EXPECT_EQ(v1, 0);
+    EXPECT_EQ(v2, 0);
+    expectNear(ax1, P(0, 0, 0), 0);
+    expectNear(ax2, P(0, 0, 0), 0);
 }
 
 }  // namespace
@@ -199,9 +215,14 @@
     expectNear(refined, normal, 0);
     // onLine was rewritten by the call above and is not refilled; moving and centring keep the
     // points on one line, which is all this case needs.
-    EXPECT_EQ(NormalFieldPrincipal(&v1, &ax1, &v2, &ax2, onLine.data(), b1.data(), 5, &normal, &origin), 0);
-    EXPECT_EQ(v1, 0);
-    expectNear(ax1, zero, 0);
+    expectNoPrincipal("points on a line", onLine, b1, normal, origin);
+    expectNoPrincipal("zero normal", a, b, zero, origin);
+    // An empty neighbourhood has no fit either. refined already equals the normal here, so it is
+    // overwritten first to show that the call stores the normal itself.
+    expectNoPrincipal("no points", {}, {}, normal, origin);
+    refined = P(9, 9, 9);
+    EXPECT_EQ(NormalFieldRefine(&refined, onLine.data(), b1.data(), 0, &normal, &origin), 0);
+    expectNear(refined, normal, 0);
     // A tilt of length 1 or more has no unit vector.
     std::vector<Point3Dd> sideways(30, P(1, 0, 0));
     a1 = a;
